A section panel that is reused should behave like a new one, even in awkward cases. Today the reused memo keeps the click callbacks of its previous section and a font enlarged with Ctrl and the wheel. If the panel has lost its memo, the replacement is not laid out. A click or double-click callback that rebuilds the sections can also be destroyed while it is still running, when its own memo is handed out again with new callbacks. Reused memos should come back with no callbacks and the inherited font, replacements should fill their panel, and callbacks should finish safely.

AddSection takes a spare panel from ReusePanel when there is one and hands its memo out for a different section. It already resets FPressed, clears the text and drops a leftover marking colour, so the intent is clearly that a reused memo looks like a new one. Several pieces of state and one unusual path fall short of that, and they all come from the same recycling. I treat them as one problem: what a memo carries, or breaks, when it is used a second time.

The most serious case is in the mouse handlers. Both mouseReleaseEvent and mouseDoubleClickEvent call the std::function member in place, as OnClick(this) and OnDblClick(this). The comment in the double-click handler accepts that the handler may replace the panels, and it relies on them going away only once control is back in the event loop. That keeps the memo alive, but it does not protect the callback. ReusePanel can return the very panel whose memo is running the handler. If the caller then assigns a new OnDblClick to that memo, which is probably what the columns do after AddSection, the closure being executed is destroyed under its own feet.

Take a double-click callback that captures a section index of 1 and a caption string, and that rebuilds the list before it reads the caption. Under the present lines, the assignment to the same memo's OnDblClick destroys the captured string, and the later read is undefined behaviour. With a closure that captures a single pointer, the fault may well go unnoticed, because the new closure can hold the same pointer in the same storage. Under the new lines the call goes through a local copy, so the index and the caption stay valid until the callback returns, whatever happens to the member.

I put this in a small local function, RunHandler, which takes the callback by value, checks that it is set, and calls it inside ReportErrors as before. Deferring the callback to the event loop would also avoid the problem, but then a click would no longer take effect before the release event returns, and tests that click and look at the result at once would probably notice. Copying keeps the timing. Its one cost is that a callback with mutable state of its own would change only the copy, and callbacks that capture pointers or references are unaffected.

With the copy in place, AddSection can safely reset OnClick and OnDblClick to nullptr on a reused memo. At present it leaves them alone, so a caller that sets only one of them gets the other from the previous section. For example, if the last use set both and the next one sets only OnClick, a double-click still runs the old OnDblClick with whatever it captured. After the change that double-click does nothing, exactly as on a new memo. Without the copy this reset would make things worse, because it too destroys a running callback, so the two belong together.

The font is a quieter leftover. QPlainTextEdit in read-only mode zooms on Ctrl and the wheel, and it does so by setting a font on the widget. Nothing in the reset undoes this. If the inherited font is 9 points and the user zooms by two notches, that memo has 11 points, and it still has 11 when it returns for another section, next to neighbours at 9. Setting an empty QFont makes the memo inherit again, so it comes back at 9.

I do that only when Qt::WA_SetFont is on, so the usual reuse causes no extra font change. A font that a caller sets directly on a memo is dropped in the same way. This should be harmless, since a new memo does not have that font either and the caller has to set it after AddSection in any case, but it is worth checking the columns for it. Turning zooming off altogether would take something away from users that nobody asked to lose.

The last gap is the branch for a reused panel without a memo. It creates one and calls column on the panel's content. However, that content normally still has the layout created when the panel was first built, because deleting a widget does not delete the layout that held it. Qt refuses to install a second layout on a widget: it prints a warning, and the new QVBoxLayout belongs to no widget. The replacement memo is added to that stray layout, so it is never sized to the content and stays at its default geometry, and the layout object leaks.

NewMemo solves this by asking the content for its layout first and calling column only when there is none. I use it for the new panel as well, so that both branches build a memo in the same way. For a new panel there should be no layout yet, so the outcome there stays a single column holding the memo. Deleting the old layout and building another would also work, but it discards something that is still usable.

The comment in mouseDoubleClickEvent has to change too. Its conclusion, that nothing of the memo is touched after the handler, still holds, but the reason is now that the memo may be hidden for later or already be showing another section. The QPointer check after the base handling stays as it is, because it covers a different moment.

Tests should pin down four things. A double-click callback that clears the group, adds a section and assigns a new OnDblClick must still be able to read its own captured string afterwards. A reused memo must have empty OnClick and OnDblClick. A memo that was zoomed before ClearPanels must come back with the same font size as a new one. Finally, after deleting the memo of a cleared panel, AddSection must return a memo that is held by the content's existing layout.

@@ -4,7 +4,9 @@
  * CR and the single newlines the editor stores. SetColor and SetPlain set and clear FMarked, which
  * AddSection checks to drop a leftover mark when it reuses a panel. A click is reported only for a
  * left press and release with the release inside the viewport; a double-click runs OnDblClick
- * after the base handling.
+ * after the base handling. A reused memo starts without the callbacks, or a zoomed font, of its last
+ * use. Callbacks run from a copy, because one that rebuilds the sections can get its own memo back
+ * from AddSection.
  */
 #include "presentation/TSectionMemo.h"
 
@@ -12,9 +14,35 @@
 #include "controls/WidgetBuilding.h"
 #include "platform/Guarded.h"
 
+#include <QFont>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Puts a fresh memo into a panel. A reused panel that lost its memo still has the layout that held it, and
+// Qt installs no second layout on a widget, so the existing one is used when there is one.
+TSectionMemo* NewMemo(TCategoryPanel& panel) {
+    QWidget* content = panel.Content();
+    QLayout* layout = content->layout();
+    if (!layout)
+        layout = column(content);
+    auto* memo = new TSectionMemo(content);
+    layout->addWidget(memo);
+    return memo;
+}
+
+// Runs a memo's callback, if it is set. It is taken by value on purpose: the callback may rebuild the
+// sections and so have the memo's own callbacks replaced, which would destroy it while it runs.
+void RunHandler(std::function<void(TSectionMemo*)> handler, TSectionMemo* memo) {
+    if (handler)
+        ReportErrors([&] { handler(memo); });
+}
+
+} // namespace
 
 TSectionMemo::TSectionMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -30,8 +58,7 @@
     if (!panel) {
         panel = new TCategoryPanel(caption);
         panel->SetPanelHeight(height);
-        auto* memo = new TSectionMemo(panel->Content());
-        column(panel->Content())->addWidget(memo);
+        TSectionMemo* memo = NewMemo(*panel);
         group.AddPanel(panel);
         return memo;
     }
@@ -40,12 +67,18 @@
     panel->SetPanelHeight(height);
     // A reused panel usually still holds its memo; one is created only if it is missing.
     auto* memo = panel->Content()->findChild<TSectionMemo*>();
-    if (!memo) {
-        memo = new TSectionMemo(panel->Content());
-        column(panel->Content())->addWidget(memo);
-    }
+    if (!memo)
+        memo = NewMemo(*panel);
     // Reset so that a press made before the reuse cannot turn the next release into a click.
     memo->FPressed = false;
+    // The old callbacks belong to the section shown before; the caller sets its own. One of them may be
+    // running right now, which is safe because RunHandler calls a copy.
+    memo->OnClick = nullptr;
+    memo->OnDblClick = nullptr;
+    // Ctrl and the wheel zoom a read-only QPlainTextEdit by setting a font on it. An empty font makes the
+    // memo inherit again, like a new one.
+    if (memo->testAttribute(Qt::WA_SetFont))
+        memo->setFont(QFont());
     memo->clear();
     if (memo->FMarked)
         memo->SetPlain();
@@ -95,15 +128,15 @@
     const bool clicked = FPressed && event->button() == Qt::LeftButton &&
                          viewport()->rect().contains(event->position().toPoint());
     FPressed = false;
-    if (clicked && OnClick)
-        ReportErrors([&] { OnClick(this); });
+    if (clicked)
+        RunHandler(OnClick, this);
 }
 
 void TSectionMemo::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The handler may replace the panels this memo belongs to; they go only when control is back in the
-    // event loop, so nothing of this memo is touched after it.
+    // The handler may rebuild the sections. This memo is then hidden for a later reuse or already handed
+    // out again for another section, so nothing of it is touched after the handler.
     QPointer<TSectionMemo> self(this);
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (self && event->button() == Qt::LeftButton && OnDblClick)
-        ReportErrors([&] { OnDblClick(this); });
+    if (self && event->button() == Qt::LeftButton)
+        RunHandler(OnDblClick, this);
 }
